The tests for Reemplazo can make a write come up short, but they cannot make a chosen write fail. Interruptions therefore come from a real timer, and where they fall among the bytes is left to chance. Please let a test decide what each write is answered, including a failure with a given errno. Then cover interruptions mixed with partial writes, interruptions that add up to more than 100 without being in a row, interruptions that never end, other errors in the middle of the data, and a zero-byte write after an interruption or a partial write.

The write function in this test program stands before the system's own and asks AlEscribir, when it is set, how many bytes the system may take. The answer is a std::size_t that replaces the byte count, and the call then always goes on to syscall(SYS_write). A test can therefore shorten a write, even to zero bytes, but it has no way to say that this particular write fails.

That matters because Escribir promises more about failures than about short writes. Its documentation says that an interrupted call is made again, that after 100 interruptions in a row without a byte the result is EINTR, and that a call that takes nothing without a reason is ENOSPC. Each of these promises depends on the order in which bytes and failures arrive, and a byte count alone cannot express that order.

Interruptions come from Interrupciones, a timer that interrupts whatever call the process is in. That is worth keeping, because it exercises a real signal against a real blocked call. It cannot place an interruption between the fourth and fifth byte, however, nor stop after a given number of them, so it cannot show that the count starts again once a byte is taken.

I let the hook return a small struct, Respuesta, with a byte count and an errno. Two helpers build it: Toma for bytes that are taken and Falla for an error. With them a test reads as a statement of what the system does, and the three existing hooks that return a count only need to wrap it in Toma.

An alternative is to keep std::size_t and give some values a special meaning, or to have the hook set errno itself. Special values are easy to confuse with real counts, and an errno set by the hook would not stop the kernel call that follows. A second, separate hook for errors would work, but then two functions would have to agree on which write they are talking about. One answer per write avoids that.

In write itself, a nonzero error sets errno and returns -1 without reaching the kernel, which is what a caller sees from a failed system call. Otherwise the count is passed on, limited with std::min to what was asked. The limit is needed because a scripted count does not know how much data is left, and the kernel would otherwise read past the end of the buffer. With no hook set, write still goes straight to syscall(SYS_write) with the count it was given.

For fixed sequences I add EnOrden, which hands out a list of answers one after another and then takes every later write whole. Tests whose answers depend on a counter keep using a lambda, since a list of hundreds of equal entries would say less than a condition does.

The first new case mixes both kinds of answer. For "0123456789" the sequence is an interruption, 4 bytes, two interruptions, 1 byte and another interruption, after which the remaining 5 bytes go in one piece. With the present hook only the 4 and the 1 can be expressed, and nothing can be put between them. With the new one, a loop that advanced on a failed call or repeated bytes already taken would leave the wrong content. A second call then writes "abc", and the placed file must hold "0123456789abc".

The second case is about the words "in a row". Each of the three bytes of "abc" is preceded by 60 interruptions, so the total is 180, well above 100, while no run exceeds 60. The write must succeed. A counter that was never set back would give up during the second byte, and this test would catch it. I choose 60 rather than 99 because the point is the restart of the count, not the exact edge of the limit.

The third case takes 3 bytes of "nuevo" and then interrupts without end. The result must be EINTR, and the hook must have been asked at least 101 times: once for the bytes and at least 100 times for the interruptions. I use a lower bound because "after 100 in a row" can be read as returning on the hundredth interruption or on the one after it, and both readings honour the documentation. The test ending at all shows that the retries are finite.

The fourth case goes through EIO, EDQUOT and ESTALE, errors that a failing disk, a quota or a network file system can give in the middle of a file. For "nuevo", the first write takes 2 bytes and the second fails. I expect the same errno back, exactly 2 calls, and "nu" in the temporary file. Counting the calls matters, because only an interruption is a reason to try again. Once the object is gone, the destination must still read "viejo" and be the only file in the folder.

The fifth case concerns a zero-byte write that comes second. A successful write does not reset errno, so after an interruption errno may still hold EINTR when the next call takes nothing. Code that read errno at that point would report the wrong cause. The test runs once with an interruption first and once with 2 bytes first, and expects ENOSPC both times. The existing zero-byte test cannot show this, because every write in it is already cut to zero.

The existing tests need little. The one that takes a third of what remains still answers 12 for the first 36 bytes, now as Toma(12), and the zero-byte test answers Toma(0). The hook that counts calls under the timer passes the full count through as before. Besides these, the opening comment should say that a write can also be answered with an errno, and the file needs the algorithm and vector headers.

One detail to watch is lifetime. The hook stays set until the comment's promise that TearDown empties it is kept, so counters captured by reference have to live until the end of the test body. In the loops I therefore declare the counter outside and set it back on each pass, and capture the loop variable by value. I also create the old destination file before setting a hook, because a stream may go through the same write function.

@@ -5,10 +5,11 @@
  * check that full disks, file size limits, short, zero-byte and interrupted writes, missing
  * permissions, vanished folders and folders at the destination each come back as their errno. A
  * replacement write function, steered by AlEscribir, lets a test cut down each write before it
- * reaches the kernel.
+ * reaches the kernel, or answer it with an errno in the kernel's stead.
  */
 #include "base/reemplazo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,20 +30,45 @@
 
 namespace {
 
-/// Asked with the bytes of a write below the test's folder: how many of them the system may take.
-std::function<std::size_t(std::size_t)>& AlEscribir() {
+/// What the system answers to one write: it takes some of the bytes, or it fails with an errno.
+struct Respuesta {
+    std::size_t bytes = 0;
+    int error = 0;  ///< 0 for none
+};
+
+Respuesta Toma(std::size_t bytes) { return {bytes, 0}; }
+Respuesta Falla(int error) { return {0, error}; }
+
+/// Asked with the bytes of a write below the test's folder: what the system is to answer.
+std::function<Respuesta(std::size_t)>& AlEscribir() {
     // Empty unless a test sets it. TearDown empties it again, so later tests write normally.
-    static std::function<std::size_t(std::size_t)> cuantos;
-    return cuantos;
+    static std::function<Respuesta(std::size_t)> respuesta;
+    return respuesta;
+}
+
+/// Gives the answers one after another. Every write after the last of them is taken whole.
+std::function<Respuesta(std::size_t)> EnOrden(std::vector<Respuesta> respuestas) {
+    return [guion = std::move(respuestas), turno = std::size_t{0}](std::size_t bytes) mutable {
+        return turno < guion.size() ? guion[turno++] : Toma(bytes);
+    };
 }
 
 }  // namespace
 
 /// Stands before the system's own.
 extern "C" ssize_t write(int fd, const void* datos, std::size_t bytes) {
-    // Only the byte count changes. syscall(SYS_write) reaches the kernel without calling this
+    if (AlEscribir()) {
+        const Respuesta respuesta = AlEscribir()(bytes);
+        // A failure does not reach the kernel. The caller sees what a failed system call leaves.
+        if (respuesta.error != 0) {
+            errno = respuesta.error;
+            return -1;
+        }
+        // Never more than was asked, or the kernel would read past the end of the data.
+        bytes = std::min(bytes, respuesta.bytes);
+    }
+    // Only the byte count has changed. syscall(SYS_write) reaches the kernel without calling this
     // function again.
-    if (AlEscribir()) bytes = AlEscribir()(bytes);
     return ::syscall(SYS_write, fd, datos, bytes);
 }
 
@@ -205,7 +232,7 @@
 TEST_F(ReemplazoTest, LoQueElSistemaTomaAPedazosQuedaEntero) {
     // Each write takes a third of what remains, or 1 byte when 3 or fewer remain, so the 36 bytes
     // go in pieces of 12, 8, 5, 3, 2, 2, 1, 1, 1, 1.
-    AlEscribir() = [](std::size_t bytes) { return bytes > 3 ? bytes / 3 : 1; };
+    AlEscribir() = [](std::size_t bytes) { return Toma(bytes > 3 ? bytes / 3 : 1); };
     const std::string datos = "0123456789abcdefghijklmnopqrstuvwxyz";
     auto nuevo = Crear();
     ASSERT_TRUE(nuevo);
@@ -216,12 +243,92 @@
 
 TEST_F(ReemplazoTest, UnaEscrituraDeCeroBytesTermina) {
     // Every write is cut to zero bytes, so the system takes nothing.
-    AlEscribir() = [](std::size_t) { return std::size_t{0}; };
+    AlEscribir() = [](std::size_t) { return Toma(0); };
     auto nuevo = Crear();
     ASSERT_TRUE(nuevo);
     EXPECT_EQ(ErrorAlEscribir(*nuevo, "nuevo"), ENOSPC);
     // An empty buffer never enters the loop, so the hook is not asked.
     EXPECT_EQ(ErrorAlEscribir(*nuevo, ""), 0) << "nothing to write is no write";
+}
+
+TEST_F(ReemplazoTest, UnaEscrituraDeCeroBytesNoHeredaElErrorAnterior) {
+    int llamadas = 0;
+    // The interruption leaves EINTR in errno, and a call that takes nothing does not clear it.
+    for (const Respuesta primera : {Falla(EINTR), Toma(2)}) {
+        llamadas = 0;
+        AlEscribir() = [&llamadas, primera](std::size_t) {
+            return ++llamadas == 1 ? primera : Toma(0);
+        };
+        auto nuevo = Crear();
+        ASSERT_TRUE(nuevo);
+        EXPECT_EQ(ErrorAlEscribir(*nuevo, "nuevo"), ENOSPC) << primera.error;
+    }
+}
+
+TEST_F(ReemplazoTest, LoTomadoEntreInterrupcionesQuedaEntero) {
+    // An interrupted call takes nothing, so the next one has to go on from the same byte. The last
+    // 5 of the 10 bytes go in one piece, after the answers are used up.
+    AlEscribir() = EnOrden(
+        {Falla(EINTR), Toma(4), Falla(EINTR), Falla(EINTR), Toma(1), Falla(EINTR)});
+    auto nuevo = Crear();
+    ASSERT_TRUE(nuevo);
+    EXPECT_EQ(ErrorAlEscribir(*nuevo, "0123456789"), 0);
+    EXPECT_EQ(ErrorAlEscribir(*nuevo, "abc"), 0);
+    EXPECT_EQ(ErrorDe(nuevo->Colocar()), 0);
+    EXPECT_EQ(Leer("datos"), "0123456789abc");
+}
+
+TEST_F(ReemplazoTest, LasInterrupcionesSeCuentanDesdeElUltimoByte) {
+    // 60 before each of the three bytes are more than 100 together, but never 100 in a row.
+    constexpr int kSeguidas = 60;
+    int seguidas = 0;
+    int todas = 0;
+    AlEscribir() = [&](std::size_t) {
+        if (seguidas < kSeguidas) {
+            ++seguidas;
+            ++todas;
+            return Falla(EINTR);
+        }
+        seguidas = 0;
+        return Toma(1);
+    };
+    auto nuevo = Crear();
+    ASSERT_TRUE(nuevo);
+    EXPECT_EQ(ErrorAlEscribir(*nuevo, "abc"), 0);
+    EXPECT_EQ(todas, 3 * kSeguidas);
+    EXPECT_EQ(ErrorDe(nuevo->Colocar()), 0);
+    EXPECT_EQ(Leer("datos"), "abc");
+}
+
+TEST_F(ReemplazoTest, InterrupcionesSinFinTerminanEnEINTR) {
+    int llamadas = 0;
+    AlEscribir() = [&](std::size_t) { return ++llamadas == 1 ? Toma(3) : Falla(EINTR); };
+    auto nuevo = Crear();
+    ASSERT_TRUE(nuevo);
+    EXPECT_EQ(ErrorAlEscribir(*nuevo, "nuevo"), EINTR);
+    // One call for the three bytes, and at least 100 interrupted ones after it.
+    EXPECT_GE(llamadas, 101);
+    EXPECT_EQ(Leer("datos.nuevo"), "nue");
+}
+
+TEST_F(ReemplazoTest, OtroErrorAMediasSeDevuelveSinRepetir) {
+    Poner("datos", "viejo");
+    int llamadas = 0;
+    for (const int causa : {EIO, EDQUOT, ESTALE}) {
+        llamadas = 0;
+        AlEscribir() = [&llamadas, causa](std::size_t) {
+            return ++llamadas == 1 ? Toma(2) : Falla(causa);
+        };
+        {
+            auto nuevo = Crear();
+            ASSERT_TRUE(nuevo);
+            EXPECT_EQ(ErrorAlEscribir(*nuevo, "nuevo"), causa);
+            EXPECT_EQ(llamadas, 2) << "only an interruption is tried again: " << causa;
+            EXPECT_EQ(Leer("datos.nuevo"), "nu") << causa;
+        }
+        EXPECT_EQ(Leer("datos"), "viejo") << causa;
+        EXPECT_EQ(Archivos(), 1U) << causa;
+    }
 }
 
 /// A timer that interrupts whatever call the process is in, again and again.
@@ -266,7 +373,7 @@
     int llamadas = 0;
     AlEscribir() = [&](std::size_t bytes) {
         ++llamadas;
-        return bytes;
+        return Toma(bytes);
     };
     const Interrupciones interrupciones;
     // One byte more than the pipe holds fills it, and the call then blocks on that last byte until
